The field-table tests in the game state suite spell out the same expectation twice, once for scalars and once for blocks. The first test keeps parallel counters and index sets, and the second carries a -1 placeholder in each case. This makes the tests harder to read, and a change to one kind is easily missed for the other. State each rule once and apply it to both kinds. Every property checked today must still be checked with the same numbers. When two rows share an index, the failure should name the repeating row.

The first test walks the table and maintains two of everything: `scalars` and `blocks` as counters, `scalarIdx` and `blockIdx` as sets, and an if/else whose branches do the same two steps on different variables. After the loop, six assertions check three things per kind: the number of rows, the number of distinct indices, and the largest index. The rule behind all of this is a single sentence, the comment that indices cover 0..n-1 once each, but a reader has to reassemble it from scattered lines.

The second test has the same parallelism in another form. Its `Case` struct has a `scalar` and a `block` column, and each of the twelve entries fills one of them with a real index and the other with -1. The -1 says nothing about the particular field. It restates that a row of one kind has no index of the other kind. That belongs in the check, not in the data.

What differs between the kinds is only which member of `sim::FieldInfo` is read: `scalarIndex` or `blockIndex`. Both are plain `int` members that default to -1, so a pointer to member expresses the difference exactly. With an alias for that type, one function can check the coverage of either kind, and another can check a list of named rows. I prefer this to a template or to a lambda that extracts the index, because the argument at the call then names the member under test and nothing else.

For coverage, `expectIndicesCover` goes through the table, skips rows whose chosen index is negative, and inserts the rest into a set. Instead of a separate row counter, it expects each insertion to succeed. If no insertion fails and the set has `count` elements, then there are exactly `count` rows of that kind, so the old counter check is still implied. The maximum is still compared with `count - 1`. Because negative values are skipped, `count` distinct values with that maximum can only be 0 to `count - 1`.

Checking each insertion also improves the message. Suppose two scalar rows both carry index 5 and the table still has 226 scalars. The present lines find `scalars` equal to 226 and then fail because `scalarIdx.size()` is 225, which tells nobody where to look. With the new lines, the insertion of the second such row fails and prints its name, and the size comparison of 225 with 226 fails as well. A correct table gives the same result both ways: 226 distinct scalar indices ending at 225, and 66 distinct block indices ending at 65.

There is one edge to handle in the helper. `rbegin()` of an empty set must not be dereferenced, and the present lines would do so if no row of a kind existed, since an `EXPECT_EQ` on the size does not stop the test. I make the size check an `ASSERT_EQ`, so the function returns before it reaches the maximum. An assertion of that sort returns only from the helper, so the other kind and the `untraced` count are still checked. The helper's own line number is shared by both kinds, but the printed count of 226 or 66 shows which one failed.

I also have to check that selecting block rows by `blockIndex >= 0` is as strict as the present else branch, which takes every row that is not a scalar. The two differ only for a row with both indices negative or both non-negative. The `EXPECT_NE` in the loop already rejects such a row, and I leave that line alone. So no malformed row can pass after the change that would have failed before it.

For the named rows, `expectRowsAt` takes the kind, the other kind, and pairs of name and index. Take `area`: today the entry is `{"area", 0, -1}`, and the loop compares `scalarIndex` with 0 and `blockIndex` with -1. Afterwards the entry is `{"area", 0}` in the scalar list, and the helper makes the same two comparisons. Likewise, `tower_ring` goes from `{"tower_ring", -1, 65}` to `{"tower_ring", 65}` in the block list. The comments about the row ranges stay true and stay where they are.

I could replace 226 and 66 with `sim::kScalarFieldCount` and `sim::kBlockFieldCount`, which the game state header provides. I do not, because literal numbers written in the test are an independent statement of what the table should hold. Constants derived from the field lists would weaken that. The same holds for the twelve indices in the second test: they remain written out by hand.

The surrounding pieces need little. The `untraced` counter belongs to neither kind, so it stays in the loop with its expected value of `64 + 3`. The checks on the row names and on the pointer returned by `findField` also remain in that loop. The helpers need `<initializer_list>` and `<utility>`, while `<set>` is already included. Since this is test code, the thing to pin down is that the twelve named fields and the four numbers 226, 225, 66 and 65 are all still enforced, the maxima now as `count - 1`.

@@ -8,66 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "sim/expected_field_names.h"
 
 namespace {
 
+// Selects the declaration index of one kind: `scalarIndex` or `blockIndex`.
+using IndexMember = int sim::FieldInfo::*;
+
+// Expects `count` rows of the kind, their indices covering 0..count-1 once each.
+void expectIndicesCover(IndexMember kind, int count) {
+  std::set<int> indices;
+  for (const sim::FieldInfo& f : sim::gameStateFields()) {
+    if (f.*kind < 0) continue;
+    EXPECT_TRUE(indices.insert(f.*kind).second) << f.name << " repeats index " << f.*kind;
+  }
+  ASSERT_EQ(indices.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(*indices.rbegin(), count - 1);
+}
+
+// Expects each named row to have the given index of its kind and none of the other kind.
+void expectRowsAt(IndexMember kind, IndexMember other,
+                  std::initializer_list<std::pair<const char*, int>> rows) {
+  for (const auto& [name, index] : rows) {
+    const sim::FieldInfo* f = sim::findField(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->*kind, index) << name;
+    EXPECT_EQ(f->*other, -1) << name;
+  }
+}
+
 TEST(GameStateFields, TableMatchesTheFieldListInOrderAndKind) {
   auto fields = sim::gameStateFields();
   ASSERT_EQ(fields.size(), sim_test::kExpectedFieldNames.size());
-  int scalars = 0, blocks = 0, untraced = 0;
-  std::set<int> scalarIdx, blockIdx;
+  int untraced = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     EXPECT_EQ(fields[i].name, sim_test::kExpectedFieldNames[i]) << "row " << i + 1;
     // A scalar has a negative block index, so these two tests must disagree for every row.
     EXPECT_NE(fields[i].isScalar(), fields[i].blockIndex >= 0) << fields[i].name;
-    if (fields[i].isScalar()) {
-      ++scalars;
-      scalarIdx.insert(fields[i].scalarIndex);
-    } else {
-      ++blocks;
-      blockIdx.insert(fields[i].blockIndex);
-    }
     if (!fields[i].traced) ++untraced;
     // `findField` must hand back the table's own row, not an equal copy.
     EXPECT_EQ(sim::findField(fields[i].name), &fields[i]);
   }
-  EXPECT_EQ(scalars, 226);
-  EXPECT_EQ(blocks, 66);
+  expectIndicesCover(&sim::FieldInfo::scalarIndex, 226);
+  expectIndicesCover(&sim::FieldInfo::blockIndex, 66);
   EXPECT_EQ(untraced, 64 + 3);  // the program's own bookkeeping
-  // Indices cover 0..n-1 once each.
-  EXPECT_EQ(scalarIdx.size(), 226u);
-  EXPECT_EQ(*scalarIdx.rbegin(), 225);
-  EXPECT_EQ(blockIdx.size(), 66u);
-  EXPECT_EQ(*blockIdx.rbegin(), 65);
   EXPECT_EQ(sim::findField("no_such_field"), nullptr);
 }
 
 TEST(GameStateFields, DeclarationOrderPutsLaterRowsBetweenTheScalarsAndBlocks) {
   // Scalars: rows 1..133, then 226..289, then 175..203; blocks: 134..174, 204..225, 290..292.
-  struct Case {
-    const char* name;
-    int scalar;
-    int block;
-  };
   // Row order maps to the index like this: `x_next` (row 226) is scalar 133, `palette_variant`
   // (row 175) is scalar 197, `expression` (row 203) is scalar 225, and `tower_ring` (row 292) is
   // block 65.
-  const Case cases[] = {
-      {"area", 0, -1},          {"particle_timer", 132, -1},  {"x_next", 133, -1},
-      {"lives_music", 196, -1}, {"palette_variant", 197, -1}, {"expression", 225, -1},
-      {"flags", -1, 0},         {"actors", -1, 40},           {"frame_bases", -1, 41},
-      {"sub_ram", -1, 62},      {"tower_edge", -1, 63},       {"tower_ring", -1, 65},
-  };
-  for (const Case& c : cases) {
-    const sim::FieldInfo* f = sim::findField(c.name);
-    ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_EQ(f->scalarIndex, c.scalar) << c.name;
-    EXPECT_EQ(f->blockIndex, c.block) << c.name;
-  }
+  expectRowsAt(&sim::FieldInfo::scalarIndex, &sim::FieldInfo::blockIndex,
+               {{"area", 0}, {"particle_timer", 132}, {"x_next", 133},
+                {"lives_music", 196}, {"palette_variant", 197}, {"expression", 225}});
+  expectRowsAt(&sim::FieldInfo::blockIndex, &sim::FieldInfo::scalarIndex,
+               {{"flags", 0}, {"actors", 40}, {"frame_bases", 41},
+                {"sub_ram", 62}, {"tower_edge", 63}, {"tower_ring", 65}});
 }
 
 TEST(GameState, DefaultHasEveryBlockAtItsSizeAndAllZero) {
